WindowHandles::FindWindowEx finds a child window only when the requested class name matches its window class letter for letter, including case. Windows treats class names as case-insensitive, so a name that works there can find nothing here. The search should ignore letter case.

FindWindowEx accepts a child when `WindowClass(*child) == className`, which compares the two strings byte by byte. With a child whose window class is "Shell Embedding", a request for "shell embedding" fails that comparison, the loop moves on, and without another match the function returns 0. The function borrows its name and contract from the system call, where class names are matched without regard to case. A caller therefore has reason to expect a hit, and the 0 looks exactly like a missing window.

I put the comparison into a small helper, `sameWindowClass`, which decodes both names from UTF-8 and calls `QString::compare` with `Qt::CaseInsensitive`. Lowering the bytes of the two strings would be shorter, but in UTF-8 it would only reach ASCII letters, so "É" and "é" would stay different. Lowering names when they are assigned would alter what the widget reports as its class, so I confine the rule to the search. The cost is two short string conversions per candidate child, which should not matter for a list of direct children.

Names that are equal today stay equal, because identical bytes decode to identical text. The container code passes the same class constants to SetWindowClass and FindWindowEx, so its lookups still match. "Shell" still does not match "Shell Embedding", since the whole name is compared. One result does change for callers: if two siblings have classes that differ only in case, the search now returns the first of them after `childAfter`, even when the later one has the exact spelling. That follows from treating the two names as one class.

A test should give a child the class "Shell Embedding" and expect its handle for both "Shell Embedding" and "shell embedding", and 0 for "Shell". It should also step through two siblings whose classes differ only in case, passing the first handle as `childAfter` and expecting the second. A pair with a non-ASCII letter would pin down the choice to compare text instead of bytes.

@@ -34,6 +34,17 @@
 HandleTable& table() {
     static HandleTable handles;
     return handles;
+}
+
+// Window class names match as the system matches them: letters that differ only in case count as
+// the same. Both names are UTF-8 and are compared as text, because folding single bytes would reach
+// the ASCII letters only.
+bool sameWindowClass(std::string_view left, std::string_view right) {
+    const QString leftText =
+        QString::fromUtf8(left.data(), static_cast<qsizetype>(left.size()));
+    const QString rightText =
+        QString::fromUtf8(right.data(), static_cast<qsizetype>(right.size()));
+    return leftText.compare(rightText, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -93,7 +104,8 @@
                         child->property(kHandleProperty).toInt() == childAfter;
             continue;
         }
-        if (WindowClass(*child) == className)
+        // The first match wins, even if a later sibling has the name in the exact case asked for.
+        if (sameWindowClass(WindowClass(*child), className))
             return of(*child);
     }
     return 0;
